Users of JILS files can give the reader their own sensor offsets and plate radius, but the field file tests barely cover this. One assertion checks the offsets of the first drop. The stress on the plate, the plate radius and the documented default layout are not checked at all, so a wrong stress would go unnoticed.

Please cover what these options do across the drops of the JILS survey, when read from a path and, for the plate radius, also from text. Also check that an offset list parsed from user text works in the reader, and that F25 files ignore the options.

The field file test checks the first drop of each sample file for load, asphalt temperature and position, and then that there are as many offsets as deflections. After that loop, a single read of survey.dat passes a FieldFileOptions with nine offsets in millimetres and compares them with the offsets of the first drop. No other options are set there, and no assertion in that test looks at a stress or a plate radius.

That is a real gap, because FieldFileOptions has two members and both change what a user gets. The header documents sensor_offsets_mm as the offset of sensor k at position k-1, with a default of 0, 8, 12, 18, 24, 36, 48, 60 and 72 in. It documents plate_radius_mm as the plate on which the JILS stress is computed, with a default of 150 mm. If the reader ignored the radius, or squared the wrong quantity, the present assertions would still pass.

I start with the common loop, since it already has an expected first load for each file. From that load and a 150 mm radius I can derive the expected stress, so the table of cases needs no new column. The two F25 loads are built from 575 and 743 kPa on the 150 mm plate, so the derived stresses come back to those two figures. For the JILS file the expected stress comes from the 5890 lb load.

The conversion goes into a small helper, plate_stress_kpa, which takes pounds and millimetres and uses the library's kNewtonsPerPound. I considered comparing only the ratio of two stresses, which needs no helper. A ratio would miss a wrong constant factor, though, because the factor cancels. An absolute value computed independently of the reader catches both kinds of mistake.

For 5890 lb on the default plate, the force is about 26200 N over about 0.0707 square metres, which gives roughly 370.7 kPa. With a radius of 225 mm the area grows by a factor of 2.25, so the stress should be roughly 164.7 kPa while the load stays at 5890 lb. Under the present assertions, a reader that reported 370.7 kPa in both cases would pass. Under the new ones it fails on the stress of the first drop.

The plate test goes through every drop of the survey and not just the first. It also requires that the load, the offsets and the deflections equal those of a read without options. This matters because the radius should only affect the derived stress. A reader that kept the stress fixed and rescaled the load would produce self-consistent numbers that are still wrong, and the load comparison rules that out.

The same plate test reads the survey twice, once with read_field_file and once with read_field_text on the file's contents. Both functions take options, and either could fail to pass them on. The text is loaded in binary mode, so line endings reach the parser as they are on disk. I keep the two readings in one loop, so both have to meet the same assertions.

For the offsets, I move the existing equality check into a test of its own and keep it as strict as it is now. In front of it I check the default layout: nine offsets in inches, each multiplied by kMillimetresPerInch, compared to within 1e-9 mm. The tolerance is there because the reader may arrive at a product such as 8 times 25.4 by a slightly different route. The caller's own millimetre values need no conversion, so they are compared exactly.

I then use sensor_slots to check the documented mapping on each drop. For a reading from slot k, the offset must be the one the caller put at position k-1. This is better than expecting the complete list on every drop, because a drop with a missing reading could legitimately have fewer offsets. The mapping still holds in that case. The common loop now also requires as many slots as offsets in the first drop of each file, F25 included.

Changing the layout must not change the readings themselves, so the offset test also compares the deflections of each drop with those of the default read. Both layouts increase from the first sensor to the last, so the order of the readings should be the same. I don't compare the implausibility flags here, since a basin may reasonably be judged differently when its sensors stand elsewhere.

F25 files need a test in the other direction. The header marks both options as JILS settings, and says that it is JILS files that do not state where their sensors stand. So I read both F25 samples with a foreign layout and a 225 mm plate, and require the same offsets, radius and stress as in a plain read. This rests on the header's wording, and I expect the two samples to carry their own plate radius, as their expected loads on a 150 mm plate suggest.

The last piece joins the list parser to the reader. Someone who writes "0,8,12,18,24,36,48,60,72in" expects the parsed result to work directly as sensor_offsets_mm. That list is the default layout, so the survey read with it should match a read without options, including the number of flagged drops. The offsets are compared to within 1e-9 mm, because the parser and the default may differ in the last bit.

I leave out what happens when the caller gives fewer offsets than the file has sensors, or a radius of zero. The declarations do not say what the reader should do then, so an assertion would only record a guess. If those cases matter, their behaviour has to be decided first.

Only tests change, so callers of the library notice nothing. The file needs fstream and iterator for loading the text, and its opening comment should mention the plate radius alongside the offset lists. The vector lengths and drop counts are asserted before anything is indexed, so a broken reader gives a test failure and not an out-of-range access. The slot lookup uses at() for the same reason.

@@ -1,9 +1,11 @@
 // Field files through the public API: the drops of each format in the
 // library's conventions (load in lb, temperatures in F, signed degrees), and
-// the sensor-offset lists users write.
+// what users give for JILS files: sensor-offset lists and the plate's radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 const std::filesystem::path kFwd = std::filesystem::path(ZALK_TEST_DATA) / "fwd";
+
+// The text of a field file, byte for byte.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stress (kPa) of a load (lb) on a plate of this radius (mm).
+double plate_stress_kpa(double load_lb, double radius_mm) {
+  const double radius_m = radius_mm / 1000;
+  return load_lb * zalk::kNewtonsPerPound / (M_PI * radius_m * radius_m) / 1000;
+}
 
 TEST(PublicFieldFiles, DropsOfEachFormatInTheLibrarysUnits) {
   struct Case {
@@ -39,6 +53,9 @@
     EXPECT_EQ(f.summary, std::to_string(c.drops) + " drops read, 0 skipped, " + std::to_string(c.flagged) + " flagged");
     const zalk::FieldDrop& d = f.drops[0];
     EXPECT_NEAR(d.load_lb, c.first_load_lb, 1e-9 * c.first_load_lb);
+    EXPECT_NEAR(d.plate_radius_mm, 150, 1e-6);
+    const double stress_kpa = plate_stress_kpa(c.first_load_lb, 150);
+    EXPECT_NEAR(d.stress_kpa, stress_kpa, 1e-9 * stress_kpa);
     EXPECT_EQ(d.asphalt_temperature_f.has_value(), !std::isnan(c.first_asphalt_f));
     if (d.asphalt_temperature_f) {
       EXPECT_NEAR(*d.asphalt_temperature_f, c.first_asphalt_f, 1e-12);
@@ -47,16 +64,80 @@
     EXPECT_NEAR(*d.latitude, c.latitude, 1e-12);
     EXPECT_NEAR(*d.longitude, c.longitude, 1e-12);
     EXPECT_EQ(d.offsets_mm.size(), d.deflections_um.size());
-  }
-  // JILS offsets as the caller gives them; a text of neither format.
-  zalk::FieldFileOptions mm;
-  mm.sensor_offsets_mm = {0, 200, 300, 450, 600, 900, 1200, 1500, 1800};
-  EXPECT_EQ(zalk::read_field_file(kFwd / "survey.dat", mm).drops[0].offsets_mm, mm.sensor_offsets_mm);
+    EXPECT_EQ(d.sensor_slots.size(), d.offsets_mm.size());
+  }
+  // A text of neither format.
   const zalk::FieldFile other = zalk::read_field_text("a,b\n1,2\n", "other.csv");
   EXPECT_FALSE(other.read);
   EXPECT_EQ(other.format, zalk::FieldFormat::unknown);
   ASSERT_EQ(other.diagnostics.size(), 1u);
   EXPECT_EQ(other.diagnostics[0].file, "other.csv");
+}
+
+// JILS files do not say where their sensors stand: sensor k is at the default
+// layout's offset, or at [k-1] of the caller's.
+TEST(PublicFieldFiles, JilsSensorOffsetsAreTheCallers) {
+  const std::vector<double> inches = {0, 8, 12, 18, 24, 36, 48, 60, 72};
+  const zalk::FieldFile plain = zalk::read_field_file(kFwd / "survey.dat");
+  ASSERT_FALSE(plain.drops.empty());
+  ASSERT_EQ(plain.drops[0].offsets_mm.size(), inches.size());
+  for (std::size_t k = 0; k < inches.size(); ++k)
+    EXPECT_NEAR(plain.drops[0].offsets_mm[k], inches[k] * zalk::kMillimetresPerInch, 1e-9);
+
+  zalk::FieldFileOptions mm;
+  mm.sensor_offsets_mm = {0, 200, 300, 450, 600, 900, 1200, 1500, 1800};
+  const zalk::FieldFile given = zalk::read_field_file(kFwd / "survey.dat", mm);
+  ASSERT_EQ(given.drops.size(), plain.drops.size());
+  EXPECT_EQ(given.drops[0].offsets_mm, mm.sensor_offsets_mm);
+  for (std::size_t i = 0; i < given.drops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const zalk::FieldDrop& d = given.drops[i];
+    EXPECT_EQ(d.deflections_um, plain.drops[i].deflections_um);
+    ASSERT_EQ(d.sensor_slots.size(), d.offsets_mm.size());
+    for (std::size_t k = 0; k < d.offsets_mm.size(); ++k)
+      EXPECT_EQ(d.offsets_mm[k], mm.sensor_offsets_mm.at(d.sensor_slots[k] - 1));
+  }
+}
+
+// The plate's radius sets the stress of a JILS drop and leaves its load and
+// basin alone, from a file and from its text.
+TEST(PublicFieldFiles, JilsPlateRadiusIsTheCallers) {
+  const std::filesystem::path survey = kFwd / "survey.dat";
+  const zalk::FieldFile plain = zalk::read_field_file(survey);
+  zalk::FieldFileOptions wide;
+  wide.plate_radius_mm = 225;
+  for (const zalk::FieldFile& given :
+       {zalk::read_field_file(survey, wide), zalk::read_field_text(text_of(survey), "survey.dat", wide)}) {
+    SCOPED_TRACE(given.file);
+    ASSERT_EQ(given.drops.size(), plain.drops.size());
+    for (std::size_t i = 0; i < given.drops.size(); ++i) {
+      const zalk::FieldDrop& d = given.drops[i];
+      EXPECT_EQ(d.plate_radius_mm, 225);
+      EXPECT_EQ(d.load_lb, plain.drops[i].load_lb);
+      EXPECT_EQ(d.offsets_mm, plain.drops[i].offsets_mm);
+      EXPECT_EQ(d.deflections_um, plain.drops[i].deflections_um);
+      const double stress_kpa = plate_stress_kpa(d.load_lb, 225);
+      EXPECT_NEAR(d.stress_kpa, stress_kpa, 1e-9 * stress_kpa);
+    }
+  }
+}
+
+// The options are for JILS files: an F25 file keeps its own layout and plate.
+TEST(PublicFieldFiles, F25FilesIgnoreTheJilsOptions) {
+  zalk::FieldFileOptions options;
+  options.sensor_offsets_mm = {0, 210, 310, 460, 610, 910, 1210, 1510, 1810};
+  options.plate_radius_mm = 225;
+  for (const char* file : {"device_a.f25", "device_b.f25"}) {
+    SCOPED_TRACE(file);
+    const zalk::FieldFile plain = zalk::read_field_file(kFwd / file);
+    const zalk::FieldFile given = zalk::read_field_file(kFwd / file, options);
+    ASSERT_EQ(given.drops.size(), plain.drops.size());
+    for (std::size_t i = 0; i < given.drops.size(); ++i) {
+      EXPECT_EQ(given.drops[i].offsets_mm, plain.drops[i].offsets_mm);
+      EXPECT_EQ(given.drops[i].plate_radius_mm, plain.drops[i].plate_radius_mm);
+      EXPECT_EQ(given.drops[i].stress_kpa, plain.drops[i].stress_kpa);
+    }
+  }
 }
 
 TEST(PublicFieldFiles, SensorOffsetLists) {
@@ -90,6 +171,23 @@
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
+  }
+}
+
+// A list as users write it, handed to the reader: the default layout written
+// out reads the survey as no list does.
+TEST(PublicFieldFiles, ParsedListServesTheReader) {
+  zalk::FieldFileOptions options;
+  std::string problem;
+  ASSERT_TRUE(zalk::parse_sensor_offsets("0,8,12,18,24,36,48,60,72in", options.sensor_offsets_mm, problem)) << problem;
+  const zalk::FieldFile plain = zalk::read_field_file(kFwd / "survey.dat");
+  const zalk::FieldFile listed = zalk::read_field_file(kFwd / "survey.dat", options);
+  EXPECT_EQ(listed.drops_flagged, plain.drops_flagged);
+  ASSERT_EQ(listed.drops.size(), plain.drops.size());
+  for (std::size_t i = 0; i < listed.drops.size(); ++i) {
+    const std::vector<double>&a = listed.drops[i].offsets_mm, &b = plain.drops[i].offsets_mm;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-9);
   }
 }
 
